Make `lowercased` and `folded` cheaper for text that needs little or no table work. Today ASCII is appended byte by byte, CJK unified ideographs take the general mapping path although no case or accent rule touches them, and folding an accented Latin letter consults the Unicode data a second time for the plain letter that remains. Names are folded and lowercased to build keys and compare entries, so this cost recurs for every name. The results must stay byte for byte the same for all input, including ill-formed UTF-8.

`mapped` walks the text one scalar at a time. For each one it calls `decodedAt`, tests `decoded.scalar < 0x80`, and for ASCII does a `push_back` of `asciiLowercased(text[offset])`. That is correct, but every ASCII byte pays for a decode, a branch and a capacity check. `platform/Unicode.h` promises a fast path for ASCII, and `asciiEnd` in `UTF8.h` exists to find where an ASCII run stops, yet this loop does not use it. The callers make this worth attention: the natural ordering folds names to build its keys and lowercases both sides when it compares them, and library items fold identifiers and file extensions.

Outside ASCII, every well-formed scalar goes to `appendMapped`. In `folded` that means one `decompose` to strip marks and a second `decompose` with `UTF8PROC_CASEFOLD` for each part that is left. The two steps are needed, as the comment about U+1F80 explains, so I do not want to collapse them into one. In two common cases, however, the answer is known without a lookup: the first step leaves an ASCII letter, or the scalar is an ideograph that neither step changes.

For ASCII I take the whole run up to `asciiEnd`, append it at once and lowercase the appended bytes in place with `std::transform`. I test the byte at `offset` before calling `asciiEnd`, rather than calling it at the top of every turn, because otherwise text in a script such as Cyrillic would pay for an empty run before each letter. A single space between two such words costs a little more than a `push_back` does, which I accept in exchange for the gain on longer runs. I keep `asciiLowercased` as the one rule for ASCII, so the bulk path and the folding path cannot drift apart.

For ideographs I limit the shortcut to U+4E00 through U+9FFF, the CJK Unified Ideographs block. Its characters have no case, are not marks and have no canonical decomposition, so copying their bytes gives what both mappings give. I deliberately leave out the compatibility ideographs: U+F900, for example, decomposes to U+8C48 and must still go through `decompose`. Kana and Hangul stay on the general path too, because some kana carry a voicing mark that folding strips, and Hangul syllables decompose into jamo. The ideographs can share the branch that already copies ill-formed parts, since both keep their `decoded.size` bytes unchanged.

Take "Été" as input to `folded`. Under the present lines É leaves E after the first `decompose`, and a second `decompose` turns E into e; t is pushed on its own; é again needs both calls. That is four calls for the result "ete". Under the new lines the first step still runs for É and é, but E and e go straight through `asciiLowercased`, so two calls produce the same "ete". For "東京" the present lines make four calls and return the text unchanged, while the new lines copy six bytes and make none.

The ASCII shortcut inside folding is safe because case folding changes only A to Z within ASCII, exactly as `asciiLowercased` does, and no ASCII character is a mark. The Kelvin sign U+212A still decomposes to K and then becomes k. ß does not decompose, so it is not ASCII after the first step, reaches the case folding call and still becomes "ss".

Tests should pin the equality of results rather than the speed. Useful cases are ASCII runs at the start, middle and end of mixed text, a run interrupted by a stray 0x80 byte, an empty string, and the neighbours of the block limits: U+4DFF, U+4E00, U+9FFF and U+A000. U+F900 should still fold to U+8C48. No signature changes, so callers need nothing.

@@ -1,5 +1,6 @@
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Unicode.h"
@@ -13,16 +14,34 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The text in which `appendMapped(scalar, result)` writes each scalar that is not ASCII. ASCII becomes lower case.
+// Adds `ascii`, of which every byte must be ASCII, to the result in lower case.
+void appendLowercasedASCII(std::string_view ascii, std::string& result) {
+  const auto start = static_cast<std::ptrdiff_t>(result.size());
+  result.append(ascii);
+  std::transform(result.begin() + start, result.end(), result.begin() + start, asciiLowercased);
+}
+
+// Whether a scalar is in the block CJK Unified Ideographs. These have no case, no marks and no decomposition, unlike
+// the compatibility ideographs from U+F900, so that every mapping here leaves them as they are.
+constexpr bool isUnifiedIdeograph(char32_t scalar) noexcept {
+  return scalar >= 0x4E00 && scalar <= 0x9FFF;
+}
+
+// The text in which `appendMapped(scalar, result)` writes each scalar that is neither ASCII nor a unified ideograph.
+// ASCII becomes lower case, a whole run at a time. Unified ideographs and ill-formed parts stay as they are.
 template <typename AppendMapped>
 std::string mapped(std::string_view text, const AppendMapped& appendMapped) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t offset = 0; offset < text.size();) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      const std::size_t end = asciiEnd(text, offset);
+      appendLowercasedASCII(text.substr(offset, end - offset), result);
+      offset = end;
+      continue;
+    }
     const Decoded decoded = decodedAt(text, offset);
-    if (decoded.scalar < 0x80) {
-      result.push_back(asciiLowercased(text[offset]));
-    } else if (decoded.wellFormed) {
+    if (decoded.wellFormed && !isUnifiedIdeograph(decoded.scalar)) {
       appendMapped(static_cast<utf8proc_int32_t>(decoded.scalar), result);
     } else {
       result.append(text.substr(offset, decoded.size));
@@ -53,11 +72,16 @@
 std::string folded(std::string_view text) {
   // Two steps, because folding changes some marks into letters: U+1F80, a letter with a iota below, folds to two
   // letters, but the same character written in three scalars would lose the iota as a mark. Decomposing and stripping
-  // first makes both the same.
+  // first makes both the same. What the first step leaves of an accented Latin letter is mostly ASCII, for which
+  // folding is no more than lower case.
   return mapped(text, [](utf8proc_int32_t scalar, std::string& result) {
     decompose(scalar, UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK, [&](utf8proc_int32_t part) {
-      decompose(part, UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK,
-                [&](utf8proc_int32_t mappedPart) { append(static_cast<char32_t>(mappedPart), result); });
+      if (part < 0x80) {
+        result.push_back(asciiLowercased(static_cast<char>(part)));
+      } else {
+        decompose(part, UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK,
+                  [&](utf8proc_int32_t mappedPart) { append(static_cast<char32_t>(mappedPart), result); });
+      }
     });
   });
 }
